Level analysis works through audio four samples at a time, even in builds that target AVX, whose registers hold eight floats. Let those builds take eight at a time, so that measuring long tracks can cost less. Other builds must keep their present results exactly.

`Lanes` and `LaneBits` are fixed at `vector_size(16)`, and `kLanes` is 4. A build with AVX enabled therefore still asks for 128-bit vectors, although its registers hold 256 bits. The comment above the types gives the reason for spelling out the vectors: the compiler does not reorder float sums on its own. For the same reason I can't count on it to widen the sums for us, so the width has to change here.

GCC and Clang define `__AVX__` when the build may use those instructions, so I choose `kLanes` from that macro and derive both vector sizes from `kLanes`. Choosing at run time would let one binary serve every machine, but it would need two compiled versions of the analysis and a dispatch between them, which is too much for this step. A build that doesn't enable AVX simply keeps four lanes.

The real trap is in `highest` and `total`, which name lanes 0 to 3 explicitly. With eight lanes holding 1 to 8 they would still compile, but they would return 4 and 10 instead of 8 and 36. Both have to cover `kLanes` lanes. In `total` I keep the present pairing within each group of four. For 1, 2, 3, 4 it computes (1 + 2) + (3 + 4) = 10 as now, and starting from zero adds no rounding, so four-lane results stay identical. With eight lanes the squares are spread over more partial sums, so the RMS of an AVX build may differ in its last bits. The peak is a plain maximum and doesn't depend on the grouping.

Samples are probably consumed two vectors at a time, so a block must divide evenly by `2 * kLanes`. `LevelAnalysis::kBlockFrames` is 32, which divides by both 8 and 16 whatever the channel count. I state this as a `static_assert`, because a later change to the block size could otherwise lead to reads past a block's end. The level tests should run in a build with AVX and in one without, and put the loudest sample in each of the eight lane positions in turn. RMS should be compared with a tolerance.

@@ -21,11 +21,16 @@
     float squares = 0.0f;
 };
 
-// Four samples at a time, in the compiler's vector types (GCC and Clang): float sums are never reordered by
-// the compiler on its own, so it would otherwise go sample by sample.
-using Lanes = float __attribute__((vector_size(16)));
-using LaneBits = std::int32_t __attribute__((vector_size(16)));
+// Four samples at a time, or eight in a build for AVX, in the compiler's vector types (GCC and Clang): float
+// sums are never reordered by the compiler on its own, so it would otherwise go sample by sample.
+#ifdef __AVX__
+constexpr int kLanes = 8;
+#else
 constexpr int kLanes = 4;
+#endif
+using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
+using LaneBits = std::int32_t __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
+static_assert(LevelAnalysis::kBlockFrames % (2 * kLanes) == 0, "a block must be whole pairs of vectors");
 
 inline Lanes load(const float* samples) {
     Lanes v;
@@ -40,11 +45,19 @@
 }
 
 inline float highest(Lanes x) {
-    return std::max(std::max(x[0], x[1]), std::max(x[2], x[3]));
+    float most = x[0];
+    for (int i = 1; i < kLanes; ++i) {
+        most = std::max(most, x[i]);
+    }
+    return most;
 }
 
 inline float total(Lanes x) {
-    return (x[0] + x[1]) + (x[2] + x[3]);
+    float sum = 0.0f;
+    for (int i = 0; i < kLanes; i += 4) {
+        sum += (x[i] + x[i + 1]) + (x[i + 2] + x[i + 3]);
+    }
+    return sum;
 }
 
 inline Lanes larger(Lanes x, Lanes y) {
